MoveBy takes a signed step, but today only its sign matters: a step of -5 moves the selected rows up by one place, as -1 does, and a step of 0 moves them down. Moving tracks several places therefore takes one call per place. The size of the step should count as well: each selected row moves up or down by that many places, a row that reaches the end of the level or the selected rows stacked there stops, and a step of 0 moves nothing. Steps of -1 and 1 must give the same rows and marks as now.

MoveBy receives step as an int, yet the present body only asks whether step is below 0. If it is, one pass runs from the top and swaps each selected row with an unselected row directly above it. Otherwise one pass runs from the bottom and does the same downwards. The magnitude is never read, so -5 and -1 give the same result. Zero falls into the else branch and moves rows down, which is hardly what a distance of zero should mean.

Take a level holding A, B, C, D, E with rows 2 and 3 selected and a step of -3. The present pass gives A, C, D, B, E and returns {1, 2}, one place up. With the distance honoured, the result is C, D, A, B, E and the returned rows are {0, 1}. C can only rise two places before it reaches the top, and D stops right below it. With row 1 selected and a step of 0, the present code gives A, C, B, D, E, returns {2} and marks B as ByHand. The new code leaves the order alone, returns {1} and marks nothing.

The meaning I want for a step of n is exactly n single steps in the same direction, because that is what a user pressing a move button n times gets. A single step already lets a block of selected rows move as one and stops a row at the end of the level or against a selected row that cannot move. Repeated single steps therefore have a closed form. The selected row with n selected rows above it can never rise above row n, so going up it lands at its own row less the smaller of the distance and row - n. Going down, the lowest place it can reach is the level's size less the number of selected rows from it onward, itself included.

The simplest alternative is to wrap the two existing passes in a loop that runs as many times as the step says. That gives the right answer, but every pass walks the whole level, so a long move in a large level costs the level's size times the distance. Computing each target directly means only the selected rows are visited, and std::rotate moves each one past the rows in between. The cost is then bounded by the number of selected rows times the distance, and a single step touches just the selected rows and their neighbours.

Another candidate is to send larger distances through MoveTo. Its contract is different, though: it stands all the given rows together before one target row, so a selection with gaps would be collapsed into a block. With a step, rows 0 and 3 of five moved down by 2 should end at rows 2 and 4. Row 3 has one place left and stops at the end, while row 0 moves its full two places. The gap narrows only because the level ends, which is what repeated single steps do too.

The processing order still matters. Going up, I handle the topmost selected row first, so each one lands before the next is lifted. The rows between a selected row and its target are then all unselected, and the rotation never displaces a selected row that is already placed or still waiting. Going down is the mirror image and starts from the last selected row.

The target arithmetic relies on the selected rows being in ascending order, distinct and inside the level, otherwise row - n could wrap around. The flags vector gives that implicitly today, because it ignores repeats, order and rows past the end. MoveTo and LeaveOut already sort and deduplicate their rows with the same three statements, so MoveBy would be the third place to need them. I put them into a small helper, RowsInOrder, and use it in all three. Dropping rows past the end stays with each method, so MoveTo keeps its own std::erase_if, and MoveBy gets one as well.

ByHand needs care, since a marked row no longer follows the list's order when packs move. The present code marks a selected row only when it actually swaps. I keep that rule by setting the flag only when the target differs from the row, so a selected row already at the end stays unmarked whatever the distance. The unselected rows that are passed over are not marked, as now.

Distances come from an int, and negating the most negative int would overflow. I widen step to int64_t before negating it and then convert it to size_t. The std::min against the room left keeps any oversized distance within the level, so a caller can pass a very large step to push rows to the top or bottom.

Tests should pin down steps of -1 and 1 on a block, including at the ends, to show that they are unchanged. They should also cover the -3 example, the selection with a gap moved down by 2, a step of 0 that changes neither order nor ByHand, and a distance larger than the level. A useful general check compares one step of n with n single steps on the same selection: the rows, the returned places and the ByHand marks should all agree. The comment on the declaration describes only -1 and 1, which remains true for those two values.

@@ -7,6 +7,7 @@
  * slots they hold, and adds the kept tracks that are missing. m_known records the packs seen at
  * the last Follow, to tell a track kept again from one of a new pack. The editing methods mark the
  * rows they move ByHand, and ForMerge and Counts turn the rows into the merge's input and totals.
+ * MoveBy takes a distance in rows; a row that reaches the end of its level stops there.
  */
 #include "state/TrackArrangement.h"
 
@@ -31,6 +32,14 @@
 {
     const std::vector<bool>& kept = pack.Keep[LevelIndex(level)];
     return index < kept.size() && kept[index];
+}
+
+// The rows from the top down, each once.
+std::vector<size_t> RowsInOrder(std::vector<size_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -222,9 +231,7 @@
                                              TrackLevel to, size_t before)
 {
     std::vector<ArrangementEntry>& source = m_levels[LevelIndex(from)];
-    std::vector<size_t> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<size_t> sorted = RowsInOrder(rows);
     // Rows are deduplicated and those past the source's end are dropped before any of them is
     // moved.
     std::erase_if(sorted, [&](size_t row) { return row >= source.size(); });
@@ -256,36 +263,32 @@
                                              int step)
 {
     std::vector<ArrangementEntry>& entries = m_levels[LevelIndex(level)];
-    // The selection flags are swapped along with the rows, so they keep following the rows that
-    // are moving.
-    std::vector<bool> selected(entries.size());
-    for (size_t row : rows)
-        if (row < entries.size())
-            selected[row] = true;
-    const auto swap = [&](size_t a, size_t b) {
-        std::swap(entries[a], entries[b]);
-        std::vector<bool>::swap(selected[a], selected[b]);
-    };
-    // Walking from the top lets a block of selected rows move up as one past the unselected row
-    // above it; a selected row at row 0, or below another selected row that cannot move, stays.
+    std::vector<size_t> placed = RowsInOrder(rows);
+    std::erase_if(placed, [&](size_t row) { return row >= entries.size(); });
+    // Widened before it is negated, as the lowest int has no positive counterpart.
+    const auto distance = static_cast<size_t>(step < 0 ? -int64_t{step} : step);
+    const auto at = [&](size_t row) { return entries.begin() + static_cast<std::ptrdiff_t>(row); };
+    // Walking from the top places each selected row before the next one moves, so a block moves as
+    // one. The n selected rows above a row keep it from rising past row n.
     if (step < 0) {
-        for (size_t row = 1; row < entries.size(); ++row)
-            if (selected[row] && !selected[row - 1]) {
+        for (size_t n = 0; n < placed.size(); ++n) {
+            const size_t row = placed[n];
+            placed[n] -= std::min(distance, row - n);
+            if (placed[n] != row)
                 entries[row].ByHand = true;
-                swap(row, row - 1);
-            }
+            std::rotate(at(placed[n]), at(row), at(row + 1));
+        }
     } else {
-        // The same walk from the bottom for moving down.
-        for (size_t row = entries.size(); row-- > 1;)
-            if (selected[row - 1] && !selected[row]) {
-                entries[row - 1].ByHand = true;
-                swap(row - 1, row);
-            }
-    }
-    std::vector<size_t> placed;
-    for (size_t row = 0; row < entries.size(); ++row)
-        if (selected[row])
-            placed.push_back(row);
+        // The same walk from the bottom for moving down; a step of 0 moves nothing.
+        for (size_t n = placed.size(); n-- > 0;) {
+            const size_t row = placed[n];
+            const size_t last = entries.size() - (placed.size() - n);
+            placed[n] += std::min(distance, last - row);
+            if (placed[n] != row)
+                entries[row].ByHand = true;
+            std::rotate(at(row), at(row + 1), at(placed[n] + 1));
+        }
+    }
     return placed;
 }
 
@@ -299,9 +302,7 @@
                                                          const std::vector<size_t>& rows)
 {
     std::vector<ArrangementEntry>& entries = m_levels[LevelIndex(level)];
-    std::vector<size_t> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<size_t> sorted = RowsInOrder(rows);
     std::vector<ArrangementEntry> out;
     // Taking rows from the back keeps the indices still to be taken valid, and inserting at the
     // front returns them in row order.
